The shortcut key chip test checks only chips picked by their exact text, and only in the light look. A shortcut added to the counter's dialog later could therefore show its Persian key with letters standing apart, or its Latin key in uneven widths, and the test would still pass. The dark look is not checked at all.

I want the test to hold every chip that the dialog shows to the same rule, in both the light and the dark look. A failure in the dialog-wide check should say which key is wrong. The existing cases must stay.

The rule in the comment above ShortcutKeyChipsTest is general: a key named in Persian keeps its letters joined, and a key named in Latin letters keeps the even monospace look. The test is narrower than that. keyChipsDrawTheirLetters takes a key from its data table, looks for the label named "shortcutKey" with exactly that text, and checks the font of that one chip. Any chip whose text is not in the table is passed over in silence.

The look is the second gap. initTestCase loads the fonts and then applies AppTheme::lightTheme(), and this is the look in which the cases run. InvoiceShortcutsDialog is meant to work in the light or the dark look in force, and each look carries its own style sheet and font. A rule in the dark style sheet that overrode the chip's family would spoil the chips for users of that look, and these cases would not notice.

For the looks I use QtTest's global data. initTestCase_data declares a "dark" column with a "light look" row and a "dark look" row, and QtTest then runs the test functions once for each of them. The alternative is a "dark" column in the table of keyChipsDrawTheirLetters, but then every key would have to be written twice, and any other test function would need the same column again. With global data the keys stay listed once, and a failure names the look beside the case.

The look has to be applied in init rather than in initTestCase, because initTestCase runs only once while init runs before each case. init fetches "dark" with QFETCH_GLOBAL and applies the matching theme before the test function builds its dialog. I also compare AppTheme::isDark() with the wanted value there. Without that comparison, a switch that did nothing would let the dark run repeat the light one and still pass. initTestCase keeps its check that AppFonts::load() succeeds.

For the chips I add a separate function, everyChipDrawsItsLetters, which walks all the "shortcutKey" labels of the dialog. I could instead build data rows from InvoiceShortcutsDialog::rows(), but that would assume that each row's key reaches its label unchanged, which I would still have to check. Reading the labels tests what the user actually sees. It also means that a shortcut added later is covered without anyone touching the test, provided that its chip carries the same object name.

Walking the chips needs a way to decide which rule applies to a text, since there is no hand-written "persian" value for each of them. namedInPersian answers true as soon as one character belongs to QChar::Script_Arabic, the script in which Persian is written. I don't want to ask AppFonts::keyFamily for this answer. It is the program's own choice of family, so a mistake in it would shift the expectation along with the result. The test should reach its verdict from the text alone.

Two inputs show the difference. For "بارکد + Enter", namedInPersian returns true at the first letter, although "Enter" is Latin, so the chip must pass drawsPersianJoined. That matches the program, where a key named partly in Persian gets the text face. For "F6 / Ctrl+F" no character is in the Arabic script, so the answer is false and the chip must pass drawsEvenWidths. A hypothetical new chip "Ctrl+P" with a proportional font is ignored today unless someone adds it to the table; with the new function it fails in each look where its widths are uneven.

The helper is itself something that can be wrong, so the existing cases should pin it down. keyChipsDrawTheirLetters already has a hand-written "persian" value for each key, and I compare namedInPersian(key) with it before the dialog is built. For "F1" both are false. If the helper ever misjudged one of those keys, this comparison would fail directly, instead of the dialog-wide check quietly applying the wrong rule. The font checks of that function stay as they are.

Both functions need polished labels, because a style sheet's font reaches a widget only when the widget is polished. Today the function polishes the dialog first and the chosen chip afterwards. I move both steps into keyChips, which polishes the dialog and every chip before returning the list, so neither function can read a font too early. The lookup by text remains, and so does QVERIFY(chip), which still catches a listed key that has no chip.

A loop over chips has two weaknesses of its own. If the object name changed, the list would be empty and the loop would pass without checking anything, so everyChipDrawsItsLetters first requires that the list is not empty. A failure inside a loop also doesn't say which element caused it, so the message joins the chip's text and the family that QFontInfo reports. The first bad chip ends the function, which is acceptable because its key is named. Finally, the comment above the class should say that the rule holds for every chip and in both looks, since that is now what the test checks.

@@ -14,16 +14,19 @@
 
 // A shortcut's key is shown in a small monospace chip. A monospace face has no joined Persian
 // letters: the chip "بارکد + Enter" read "ب ا ر ک د + Enter". A key named in Persian keeps its
-// letters joined; a key named in Latin letters keeps the even monospace look.
+// letters joined; a key named in Latin letters keeps the even monospace look. Both hold for every
+// chip of the dialog, in the light look and in the dark one.
 class ShortcutKeyChipsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase() {
         QVERIFY(AppFonts::load());
-        AppTheme::apply(AppTheme::lightTheme());
     }
+    void init();
     void keyChipsDrawTheirLetters_data();
     void keyChipsDrawTheirLetters();
+    void everyChipDrawsItsLetters();
 };
 
 namespace {
@@ -62,7 +65,40 @@
     return true;
 }
 
+// Whether a key is named in Persian, wholly or in part: "بارکد + Enter" is, "F6 / Ctrl+F" isn't.
+bool namedInPersian(const QString& key) {
+    for (const QChar letter : key) {
+        if (letter.script() == QChar::Script_Arabic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog's key chips, polished, so that the font each one reports is the one it is drawn with.
+QList<QLabel*> keyChips(const InvoiceShortcutsDialog& dialog) {
+    dialog.ensurePolished();
+    const QList<QLabel*> chips = dialog.findChildren<QLabel*>(QStringLiteral("shortcutKey"));
+    for (const QLabel* chip : chips) {
+        chip->ensurePolished();
+    }
+    return chips;
+}
+
 }  // namespace
+
+// The looks in which every case runs.
+void ShortcutKeyChipsTest::initTestCase_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light look") << false;
+    QTest::newRow("dark look") << true;
+}
+
+void ShortcutKeyChipsTest::init() {
+    QFETCH_GLOBAL(bool, dark);
+    AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    QCOMPARE(AppTheme::isDark(), dark);
+}
 
 void ShortcutKeyChipsTest::keyChipsDrawTheirLetters_data() {
     QTest::addColumn<QString>("key");
@@ -75,16 +111,15 @@
 void ShortcutKeyChipsTest::keyChipsDrawTheirLetters() {
     QFETCH(QString, key);
     QFETCH(bool, persian);
+    QCOMPARE(namedInPersian(key), persian);
     InvoiceShortcutsDialog dialog;
-    dialog.ensurePolished();
     QLabel* chip = nullptr;
-    for (QLabel* label : dialog.findChildren<QLabel*>(QStringLiteral("shortcutKey"))) {
+    for (QLabel* label : keyChips(dialog)) {
         if (label->text() == key) {
             chip = label;
         }
     }
     QVERIFY(chip);
-    chip->ensurePolished();
     const QFont drawn = chip->font();
     if (persian) {
         QVERIFY2(drawsPersianJoined(drawn), qPrintable(QFontInfo(drawn).family()));
@@ -93,5 +128,20 @@
     }
 }
 
+// The cases above name their keys; this one takes whatever chips the dialog shows, so a shortcut
+// added later is held to the same rule.
+void ShortcutKeyChipsTest::everyChipDrawsItsLetters() {
+    InvoiceShortcutsDialog dialog;
+    const QList<QLabel*> chips = keyChips(dialog);
+    QVERIFY(!chips.isEmpty());
+    for (const QLabel* chip : chips) {
+        const QString key = chip->text();
+        const QFont drawn = chip->font();
+        const bool asNamed =
+            namedInPersian(key) ? drawsPersianJoined(drawn) : drawsEvenWidths(drawn);
+        QVERIFY2(asNamed, qPrintable(key + QStringLiteral(": ") + QFontInfo(drawn).family()));
+    }
+}
+
 QTEST_MAIN(ShortcutKeyChipsTest)
 #include "shortcut_key_chips_test.moc"
